The failed-write test says the file is left as it was, but for a read-only or held file it compares only the bytes and the folder's entries. It should also fail if the run changes that file's attributes or last write time, so that a lost read-only attribute is caught.

For the `ReadOnlyFile` and `HeldWithoutSharing` rows, the checks after `RunCli` compare `ReadBytes(path)` with `existing` and expect the folder to hold just `Zelva.ini`. Neither check looks at the file's metadata. A companion that cleared the read-only attribute to try its writing, then gave up, would still satisfy both. So would one that rewrote the file and put the old contents back.

I want to record the file's state just before the run and compare it afterwards. `GetFileAttributesExW` gives the attributes and the last write time in one call. It also suits the held row, because share mode 0 does not refuse a query of attributes, so the snapshot can be taken while `held` is still open. Checking only that `FILE_ATTRIBUTE_READONLY` is still set would be shorter, but it would say nothing about the held file and would miss a rewrite. The two missing-folder rows have no file to query, so the snapshot depends on the same condition that already selects the content checks. I give that condition a name, `fileExists`, and use it in both places.

Take the read-only row, and suppose a run exits with 1 and the right stderr but leaves the attribute cleared. Today the bytes and the entries match, so the row passes. With the comparison, `before.dwFileAttributes` contains `FILE_ATTRIBUTE_READONLY` and `after.dwFileAttributes` does not, so the row fails. If a run instead rewrites the same bytes at a later time, `CompareFileTime` returns 1 and the row fails too. A rewrite within the file system's time resolution could still go unnoticed, which I accept.

Both queries are asserted, since a failed one would leave a zeroed structure and make the comparison meaningless. The second query comes before `ReadBytes`, so the state compared is the one the run left. The companion should pass as it stands: it probably refuses the read-only file before opening it, and it cannot open the held one.

@@ -81,13 +81,27 @@
         args = args + Args{L"--dir", dir.Path()};
         break;
     }
+    const bool fileExists = row.fault == Fault::ReadOnlyFile || row.fault == Fault::HeldWithoutSharing;
+    // The file's attributes and last write time as the run finds them. Share mode 0 doesn't refuse
+    // this query, so it works on the held file too.
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    if (fileExists) {
+      ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
+    }
     const Outcome o = RunCli(args);
     // Let go before the checks, as ReadBytes below couldn't open the file otherwise.
     held.reset();
     EXPECT_EQ(o.exitCode, 1u);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, Utf8(expected::kWriteFailed) + "\r\n" + Utf8(path) + "\r\n" + CauseLine(row.step, row.error));
-    if (row.fault == Fault::ReadOnlyFile || row.fault == Fault::HeldWithoutSharing) {
+    if (fileExists) {
+      // The bytes alone wouldn't show a read-only attribute taken off, or a file written and then
+      // put back.
+      WIN32_FILE_ATTRIBUTE_DATA after{};
+      ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
+      EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+      EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0)
+          << "the file was written to";
       EXPECT_EQ(ReadBytes(path), existing);
       // One entry also shows that no temporary file was left beside it.
       EXPECT_EQ(dir.Entries(), std::vector<std::wstring>{L"Zelva.ini"});
